The window tests check the current track only in part. After a click on a row of the track grid they look at the track chooser, the Events page and the transport, but not at the Notes or Controls page. After a new song they look at the Notes page alone. Choosing a track and then looking at the pages that show it has no test of its own. Please have the tests confirm that the chooser, these three pages and the transport agree after opening, New, choosing, clicking and soloing, and that Select All works on the chosen track. A failure should name whatever is on another track.

The current track is a single idea in the window, but five places hold it: the track chooser, the Notes page, the Controls page, the Events page and the transport. A musician takes it for granted that they agree. The tests cover that agreement in fragments, and each test picks its own subset of the five.

The fragments are easy to name. After a click on row 2 of the track grid, the present checks read the chooser's `currentIndex()`, the Events page's `TrackIndex()` and the transport's `CurrentTrack()`. After a solo click they read only the transport and the chooser. After `OpenFile` they read the three pages and the transport but not the chooser, and after `NewSong` they read only the Notes page.

Here is what that lets through. Suppose a click on row 2 moves the chooser, the Events page and the transport to 2 but leaves the Controls page on 1. The three present comparisons all see 2, so the test passes, and the musician then edits controllers of the wrong track. With one check over all five places, the same state fails with the text "not on track 2: Controls page on 1;".

I could add the missing `EXPECT_EQ` lines to each test, but then each test would still keep its own copy of the list. A fixture helper that compares all five places keeps the list in one spot. I make it return `testing::AssertionResult` instead of running expectations inside itself, so a failure is reported at the line of the calling test and the message lists just the places that disagree. `everywhereOnTrack` reads through the same accessors that the tests use today, so it needs nothing new from the program.

I leave the conductor out of the five-way check. `EditTrack` documents that index 0 means the keyboard track to an editor, so what the Notes and Controls pages report for row 0 is a question of its own. The chooser is still put on 0 as a starting point before a song is opened, as it is now, but the checks are made on tracks from 1 upwards.

The opening test has a second weakness: it knows one song, with a setup track first and notes on track 2. An implementation that always opened on track 2, or on the last track, would satisfy it. I turn it into a small table in which a string says, track by track, whether there are notes or just a setup. "sn" opens on 2, "ssnn" on 3 and "nsn" on 1, so neither the last track nor a fixed index can pass for the first track with notes.

The rule also says that the track shown before does not matter. Each of these songs is therefore opened once with the chooser on 0 and once with it on 1. Index 1 exists in every one of these songs, and a new song has one track besides the conductor, so the starting point is always valid. New gets the same treatment from a three-part song: once from the conductor and once from track 3. Track 3 is the more interesting case, because that track no longer exists afterwards and all five places have to come back to 1.

Choosing in the chooser deserves its own test, because it is the direct way to change the track. I run through tracks 2, 3 and 1 with the Notes, Controls and Events pages in front in turn. A page might be updated only while it is visible, or only while it is hidden, and a test with a single page in front would miss one of these. The test also expects an undo count of 0 and an unmodified song at the end, since looking at another track is not an edit.

The event list has one more rule, that another track opens at its first event, and I want it pinned on the chooser's path as well. The new case puts the cursor on the last row, chooses the next track, and expects row 0 with that part's name in the Data column. The name makes sure that the list really changed track, because a list that merely jumped to its top would also report row 0. I use tracks 2 and 3 only, so the case makes no claim about what happens on returning to a track that was shown earlier.

Select All is tested today on a song with one track besides the conductor, and that cannot show whether the command follows the chosen track. I keep the existing track, where the expected counts stay at 3 notes and 3 controls, and add a second one with 2 notes and 1 control. With track 1 chosen, the test also expects nothing selected on track 2. Then it chooses track 2 and expects 2 and 1. A command that stayed on track 1 would leave 0 selected on track 2 and fail there.

I place the new track's controller at tick 1200, after its first note, because the existing controllers also come after a first note. One at tick 0 would probably count as part of the track's setup, and whether the page shows that is a different matter. I also make no claim about track 1's selection once track 2 is in use, since nothing documented promises either that it stays or that it goes.

Several of these tests need a song written to a file and opened, and they do it in two ways. Some write `song.Bytes()` straight to disk, while others load the song into a separate `TMidiSeq` and save it from there. The detour adds nothing to what is being checked, because `LoadInto` itself reads those same bytes. A helper `openSong` writes and opens in one step and returns what `OpenFile` returns, so callers keep their `ASSERT_TRUE` and stop before they touch tracks that are not there. The render test and the test of the Latin-1 name use it with their file names unchanged.

The grid click now covers row 2 and then row 1, so that the second click has to move the track back and cannot pass on the state left by the first. In the solo test the two comparisons after the click become the full check, and the same check follows the switch to track 1 through the chooser; the solo expectations themselves stay as they are.

The remaining risk is that a view which was never compared turns out to disagree. The documented behaviour is that a song opens on its track on every page, and the window probably passes each track change through one function, so I expect agreement. No existing expectation is loosened: each comparison that goes away is contained in the five-way check or kept with the same value.

@@ -88,6 +88,42 @@
         EXPECT_TRUE(form_.ShowPage("tracks"));
         return form_.TracksPage()->Editor();
     }
+    // Writes the song to a file of that name in the test's folder and opens it.
+    bool openSong(const test::TSong& song, const QString& name) {
+        const QString path = dir_.filePath(name);
+        WriteFileAtomically(path.toStdString(), song.Bytes());
+        return form_.OpenFile(path);
+    }
+    // Opens a song of three named parts, tracks 1 to 3, each with a note on its own channel.
+    static constexpr const char* partNames[] = {"Melody", "Chords", "Bass"};
+    bool openThreeParts() {
+        test::TSong song;
+        for (int track = 1; track <= 3; ++track)
+            song.On(track).Channel(track - 1).Name(partNames[track - 1]).Note(0, 60, 480);
+        return openSong(song, "parts.mid");
+    }
+    QComboBox& trackChooser() const { return *form_.findChild<QComboBox*>("trackChooser"); }
+    // Whether the track chooser, the pages that show one track and the transport are all on
+    // the track; a failure names those that are on another one.
+    testing::AssertionResult everywhereOnTrack(int index) const {
+        const struct {
+            const char* name;
+            int track;
+        } places[] = {
+            {"track chooser", trackChooser().currentIndex()},
+            {"Notes page", form_.NotesPage()->NoteEdit().TrackIndex()},
+            {"Controls page", form_.ControlsPage()->Editor().TrackIndex()},
+            {"Events page", form_.EventsPage()->TrackIndex()},
+            {"transport", context_.Transport->CurrentTrack()},
+        };
+        std::string elsewhere;
+        for (const auto& place : places)
+            if (place.track != index)
+                elsewhere +=
+                    std::string(" ") + place.name + " on " + std::to_string(place.track) + ";";
+        if (elsewhere.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not on track " << index << ":" << elsewhere;
+    }
     bool holdsTheChange() const {
         for (const TTrackEvent* e : context_.Seq->Track(1))
             if (const auto* text = dynamic_cast<const TStringEvent*>(e))
@@ -276,9 +312,7 @@
         GTEST_SKIP() << "no General MIDI SoundFont installed";
     test::TSong song;
     song.Tempo(0, 240).On(1).Note(0, 60, 480);
-    const QString songPath = dir_.filePath("short.mid");
-    WriteFileAtomically(songPath.toStdString(), song.Bytes());
-    ASSERT_TRUE(form_.OpenFile(songPath));
+    ASSERT_TRUE(openSong(song, "short.mid"));
     prompts_.SaveNames = {dir_.filePath("short.ogg"), dir_.filePath("short.mp3")};
     form_.Action("fileRender")->trigger();
     EXPECT_EQ(prompts_.Asked.last(),
@@ -393,6 +427,22 @@
     grid.selectRow(3);
     page.Grid().Rebuild();
     EXPECT_EQ(grid.currentIndex().row(), 3);
+}
+
+// The same by way of the track chooser: the list shows the chosen track from its first event.
+TEST_F(CadenzoForm, ATrackChosenInTheChooserOpensInTheEventListAtItsFirstEvent) {
+    ASSERT_TRUE(openThreeParts());
+    TEventGrid& grid = form_.EventsPage()->Grid();
+    const TEventGridModel& model = grid.Model();
+    for (const int track : {2, 3}) {
+        SCOPED_TRACE(track);
+        grid.selectRow(grid.model()->rowCount() - 1);
+        ASSERT_GT(grid.currentIndex().row(), 0);
+        trackChooser().setCurrentIndex(track);
+        EXPECT_EQ(grid.currentIndex().row(), 0);
+        EXPECT_EQ(model.data(model.index(0, TEventGridModel::colData), Qt::DisplayRole).toString(),
+                  QString(partNames[track - 1]));
+    }
 }
 
 TEST_F(CadenzoForm, SaysWhyNothingPlaysWhenThePortsCannotOpen) {
@@ -533,16 +583,14 @@
     // "Stürmisch" as an older program wrote it: in Latin-1.
     test::TSong song;
     song.On(1).Name("St\xFCrmisch").Note(0, 60, 480);
-    const QString path = dir_.filePath("mahler.mid");
-    WriteFileAtomically(path.toStdString(), song.Bytes());
-    ASSERT_TRUE(form_.OpenFile(path));
+    ASSERT_TRUE(openSong(song, "mahler.mid"));
 
     const QString name = QString::fromUtf8("St\xC3\xBCrmisch");
-    auto* chooser = form_.findChild<QComboBox*>("trackChooser");
-    ASSERT_GE(chooser->count(), 2);
-    EXPECT_TRUE(chooser->itemText(1).startsWith("1 - " + name))
-        << chooser->itemText(1).toStdString();
-    chooser->setCurrentIndex(1);
+    QComboBox& chooser = trackChooser();
+    ASSERT_GE(chooser.count(), 2);
+    EXPECT_TRUE(chooser.itemText(1).startsWith("1 - " + name))
+        << chooser.itemText(1).toStdString();
+    chooser.setCurrentIndex(1);
     const TEventGridModel& model = form_.EventsPage()->Grid().Model();
     ASSERT_GT(model.ShownCount(), 0);
     ASSERT_TRUE(model.EventAt(0)->IsMeta());
@@ -551,7 +599,7 @@
     // Shown decoded, kept as read: saving writes the same bytes.
     ASSERT_TRUE(form_.Save());
     const std::string latin1 = "St\xFCrmisch";
-    const std::vector<uint8_t> saved = ReadWholeFile(path.toStdString());
+    const std::vector<uint8_t> saved = ReadWholeFile(dir_.filePath("mahler.mid").toStdString());
     EXPECT_NE(std::string(saved.begin(), saved.end()).find(latin1), std::string::npos);
 }
 
@@ -645,40 +693,70 @@
 // A song opens on its first track with notes on every page, whichever track the song before
 // showed; a new song on its one track.
 TEST_F(CadenzoForm, ASongOpensOnItsFirstTrackWithNotes) {
-    TMidiSeq written;
-    test::TSong song(480);
-    song.On(1).Name("Setup").Control(0, 7, 100).On(2).Channel(1).Note(0, 60, 480);
-    song.LoadInto(written);
-    const QString path = dir_.filePath("second.mid");
-    written.SaveFile(path.toStdString());
-    form_.findChild<QComboBox*>("trackChooser")->setCurrentIndex(0);
-    ASSERT_TRUE(form_.OpenFile(path));
-    EXPECT_EQ(form_.NotesPage()->NoteEdit().TrackIndex(), 2);
-    EXPECT_EQ(form_.ControlsPage()->Editor().TrackIndex(), 2);
-    EXPECT_EQ(form_.EventsPage()->TrackIndex(), 2);
-    EXPECT_EQ(context_.Transport->CurrentTrack(), 2);
-
-    form_.findChild<QComboBox*>("trackChooser")->setCurrentIndex(0);
-    form_.NewSong();
-    EXPECT_EQ(form_.NotesPage()->NoteEdit().TrackIndex(), 1);
+    const struct {
+        const char* name;
+        std::string tracks;  // from track 1 on: n has notes, s only a setup
+        int opensOn;
+    } cases[] = {{"second.mid", "sn", 2}, {"third.mid", "ssnn", 3}, {"first.mid", "nsn", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TSong song;
+        int track = 0;
+        for (const char kind : c.tracks) {
+            ++track;
+            song.On(track).Channel(track - 1);
+            if (kind == 'n')
+                song.Note(0, 60, 480);
+            else
+                song.Name("Setup").Control(0, 7, 100);
+        }
+        for (const int shownBefore : {0, 1}) {
+            trackChooser().setCurrentIndex(shownBefore);
+            ASSERT_TRUE(openSong(song, c.name));
+            EXPECT_TRUE(everywhereOnTrack(c.opensOn)) << "shown before: " << shownBefore;
+        }
+    }
+
+    // Also from a track the new song does not have.
+    for (const int shownBefore : {0, 3}) {
+        ASSERT_TRUE(openThreeParts());
+        trackChooser().setCurrentIndex(shownBefore);
+        form_.NewSong();
+        EXPECT_TRUE(everywhereOnTrack(1)) << "shown before: " << shownBefore;
+    }
+}
+
+// The track chooser moves every page and the transport to its track, whichever page is in
+// front; looking at another track edits nothing.
+TEST_F(CadenzoForm, ATrackChosenInTheChooserIsTheTrackOfEveryPageAndTheTransport) {
+    ASSERT_TRUE(openThreeParts());
+    ASSERT_GE(trackChooser().count(), 4);
+    for (const char* page : {"notes", "controls", "events"}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(form_.ShowPage(page));
+        for (const int track : {2, 3, 1}) {
+            trackChooser().setCurrentIndex(track);
+            EXPECT_TRUE(everywhereOnTrack(track));
+            const QString text = trackChooser().currentText();
+            EXPECT_TRUE(text.startsWith(QString::number(track) + " - " + partNames[track - 1]))
+                << text.toStdString();
+        }
+    }
+    EXPECT_EQ(context_.Seq->UndoCount(), 0);
+    EXPECT_FALSE(form_.Modified());
 }
 
 // Edit > Select All selects every event the page shows of the track: every note on the Notes
 // page, every controller event on the Controls page; Select Row stays with the row.
 TEST_F(CadenzoForm, SelectAllOnTheNotesAndControlsPagesSelectsEveryEventShown) {
-    TMidiSeq written;
-    test::TSong song(480);
+    test::TSong song;
     song.On(1).Note(0, 60, 240).Note(480, 64, 240).Note(960, 67, 240);
     song.Control(600, 7, 90).Control(700, 10, 30).Bend(800, 9000);
-    song.LoadInto(written);
-    const QString path = dir_.filePath("all.mid");
-    written.SaveFile(path.toStdString());
-    ASSERT_TRUE(form_.OpenFile(path));
-    form_.findChild<QComboBox*>("trackChooser")->setCurrentIndex(1);
-    const TTrack& track = context_.Seq->Track(1);
-    auto selected = [&](auto which) {
+    song.On(2).Channel(1).Note(0, 48, 480).Note(960, 50, 480).Control(1200, 7, 70);
+    ASSERT_TRUE(openSong(song, "all.mid"));
+    auto selected = [&](int track, auto which) {
         int count = 0;
-        for (const TTrackEvent* e : track)
+        for (const TTrackEvent* e : context_.Seq->Track(track))
             if (which(*e)) count += e->IsSelected() ? 1 : 0;
         return count;
     };
@@ -686,13 +764,24 @@
     auto isControl = [](const TTrackEvent& e) {
         return (e.Status & 0xF0) == 0xB0 || (e.Status & 0xF0) == 0xE0;
     };
-    ASSERT_TRUE(form_.ShowPage("notes"));
-    form_.Action("editSelectAll")->trigger();
-    EXPECT_EQ(selected(isNote), 3);
-    ASSERT_TRUE(form_.ShowPage("controls"));
-    form_.Action("editSelectAll")->trigger();
-    EXPECT_EQ(selected(isControl), 3);
-    EXPECT_EQ(selected(isNote), 0);
+    const struct {
+        int track;
+        int notes;
+        int controls;
+    } cases[] = {{1, 3, 3}, {2, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.track);
+        trackChooser().setCurrentIndex(c.track);
+        ASSERT_TRUE(form_.ShowPage("notes"));
+        form_.Action("editSelectAll")->trigger();
+        EXPECT_EQ(selected(c.track, isNote), c.notes);
+        if (c.track == 1) EXPECT_EQ(selected(2, isNote), 0);  // not chosen yet
+        ASSERT_TRUE(form_.ShowPage("controls"));
+        form_.Action("editSelectAll")->trigger();
+        EXPECT_EQ(selected(c.track, isControl), c.controls);
+        EXPECT_EQ(selected(c.track, isNote), 0);
+        if (c.track == 1) EXPECT_EQ(selected(2, isControl), 0);
+    }
 }
 
 // The rulers over the Notes, Controls and Tempo pages follow their page's time axis, and a
@@ -732,11 +821,11 @@
     int nameColumn = 0;
     while (grid.Model().Column(nameColumn).ControlType != tcname)
         ++nameColumn;
-    const QRect cell = grid.visualRect(grid.Model().index(2, nameColumn));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(form_.findChild<QComboBox*>("trackChooser")->currentIndex(), 2);
-    EXPECT_EQ(form_.EventsPage()->TrackIndex(), 2);
-    EXPECT_EQ(context_.Transport->CurrentTrack(), 2);
+    for (const int row : {2, 1}) {
+        const QRect cell = grid.visualRect(grid.Model().index(row, nameColumn));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_TRUE(everywhereOnTrack(row));
+    }
 }
 
 // A Solo cell plays its row's track alone (making it the current track) as Play > Solo does;
@@ -761,12 +850,12 @@
     TTransport& transport = *context_.Transport;
     click(2);
     EXPECT_EQ(transport.PlayMode(), pmSolo);
-    EXPECT_EQ(transport.CurrentTrack(), 2);
-    EXPECT_EQ(form_.findChild<QComboBox*>("trackChooser")->currentIndex(), 2);
+    EXPECT_TRUE(everywhereOnTrack(2));
     EXPECT_TRUE(form_.Action("playSolo")->isChecked());
     EXPECT_EQ(soloed(), "2");
 
-    form_.findChild<QComboBox*>("trackChooser")->setCurrentIndex(1);
+    trackChooser().setCurrentIndex(1);
+    EXPECT_TRUE(everywhereOnTrack(1));
     EXPECT_EQ(soloed(), "1");
     form_.Action("playSolo")->trigger();
     EXPECT_EQ(transport.PlayMode(), pmNormal);
